The cart tests reach lines through product ids, but the screens address a line by its row, because a product sold in two units has two lines. The row operations (reading, increasing, decreasing, removing and switching the unit of a line) have no checks here. Neither do deleting a held cart, finding where a held cart now stands, or getting its buyer back on restore. A mistake there would change the wrong line or lose a customer unnoticed. Please cover these operations, including unknown rows, stock limits and change signals, without loosening any existing check.

The cart has two families of line operations. One takes a product id and the other takes a row. The existing cases around the places I want to extend belong to the first family: `decreaseQuantity acts on the earlier line only`, `updateUnit acts on the earlier line only` and `unknown product ids change nothing`. The second family is what the screens need, since the cart's own description says that a product sold in two units has two lines and that the product id alone would always reach the first.

The failure I worry about is therefore specific. If `decreaseLine(1)` looked up the product of row 1 and then worked by product id, it would quietly reduce row 0. None of the neighbouring cases would notice, because they pass product ids and expect the earlier line to change.

To make that mistake visible, the starting cart must contain the same product twice. I add a helper, `addPieceAndDozen`, which puts product 1 in row 0 as a piece at 5000 with unit 7, and in row 1 as a dozen at 60000 with unit 8. Both lines state a stock of 50 base units. The new table rows that aim at one of two lines operate on row 1, where going by product id gives a different end state from going by row.

Take `decreaseLine(1)` on one piece and one dozen. Correct behaviour leaves `{1, 7, 1, 5000}` and a subtotal of 5000. An implementation that went by product id would leave the dozen and 60000. Under the present cases both implementations pass; under the new row only the first does.

Calling the helper twice gives a second useful start, because the additions merge into two pieces and two dozen. From there `decreaseLine(1)` must leave two pieces and one dozen, which is 10000 + 60000 = 70000. This separates reducing a quantity from removing a line, and it also shows that the quantity in row 0 stays at 2.

For `updateLineUnit` I use the same start to check the stock rule in both directions. Two packs at rate 6 need 12 of 50 base units, so the quantity stays at 2 and the price becomes 6 x 5000 = 30000. Two units at rate 30 would need 60, so the quantity falls back to 1 at 150000. With the untouched pieces at 10000, the subtotals are 70000 and 160000. A version that checked the stock without multiplying by the rate would keep 2 in the second case and fail.

Rows also shift. After `removeLine(0)`, the dozen that stood in row 1 stands in row 0, so a following `decreaseLine(0)` must take it away and leave only product 2. I give this its own case, because a screen that acts twice in succession depends on it. The plain removal case takes out the middle of three lines and checks that its neighbours on both sides survive.

Unknown rows deserve the same care as unknown product ids. With one line in the cart, I try -1 and 1, the two values just outside the valid range. Row 1 is the typical off-by-one value, and -1 is what a lookup usually returns when it finds nothing. Each operation must leave the line alone, and `increaseLine` must also return false.

I do not put a refused `increaseLine` on a known row into the table. The table also compares whether a stock message was logged, and the description of `increaseLine` promises only the same stock rule and a true result when the unit is added. It probably logs as well, but I do not want to claim more than is promised. A separate test therefore checks the return values and the resulting lines. It covers a dozen line that stops at 24 of 30, a line that may use its last piece at 2 of 2, and a line switched to packs of 6 that reaches 12 of 15 and refuses 18.

In the first of those checks, the pieces and the dozens together need 26 base units against a stock of 30. I chose the numbers so that the test stays silent on whether two lines of one product share a stock, since that question is separate from this work.

The signal counts belong in the existing notification table, whose prepared cart has one line in row 0 and one held cart at index 0. Index 1 is therefore unknown in both lists. A successful `increaseLine`, `decreaseLine`, `removeLine`, `updateLineUnit` or `deleteHeldCart` must signal once, and the last four must stay silent for an unknown position. I leave out the count for a refused `increaseLine`, for the same reason as its log message. The comment above the table lists the calls that give 0, so it has to mention the new ones.

Held carts have the same positional risk. Deleting the middle of three must leave the first and third in order and must not touch the lines on screen, while positions -1 and 3 must return false. For `heldRowOf`, the identity of a record is its time and its label together, so the test holds two carts with equal labels at different times and two with equal times but different labels. A lookup by only one of the two properties would return the wrong row for one of the records. After row 0 is deleted, the others must be found at 0 and 1, and the deleted one must give -1.

The buyer matters because `SaleDraft` puts a cart aside together with its customer and redemption, and brings both back on restore. The new test holds one cart with a customer, 40 points and a discount part of 400, and a second cart without a buyer. Restoring the first must return exactly those values. Restoring the second into the same variable must overwrite them with no customer and zeros; otherwise the previous customer could stay attached to somebody else's sale.

I considered calling the row operations inside the existing product-id cases, but that would hide which operation failed and blur case names that are precise today. New rows keep each failure readable, and the existing expectations stay as they are. I also leave the two list models out, because their row signals are a separate contract that deserves its own tests. The comment at the top gains a sentence on why rows are tested with one product in two units, since that choice of data is what gives these cases their value.

@@ -4,7 +4,9 @@
  * drives a fresh cart, and one parameterised test compares the end state, or the number of
  * signals, with the row. Stock is counted in base units, while line quantities count the chosen
  * unit, and the expected figures depend on that difference. Sequences that need several checks
- * along the way, such as holding and restoring, are written as separate tests.
+ * along the way, such as holding and restoring, are written as separate tests. Screens address
+ * lines and held carts by row, so those operations are driven with one product in two units, where
+ * going by product id would reach the wrong line.
  */
 #include "services/cart_service.h"
 
@@ -84,6 +86,13 @@
     return result;
 }
 
+// Puts product 1 into row 0 as a piece and into row 1 as a dozen, both against a stock of 50 base
+// units. A second call merges into the same two lines and makes each quantity 2.
+void addPieceAndDozen(CartService &cart) {
+    cart.addToCart(product(1, 5000, 50, 7));
+    cart.addToCart(product(1, 60000, 50, 8, 12, QStringLiteral("lusin")));
+}
+
 // One row: the steps to run on an empty cart and the lines and amounts expected afterwards. The
 // last field may be left out when no stock message is expected.
 struct CartCase {
@@ -164,6 +173,30 @@
      3000,
      0,
      3000},
+    {"removeLine removes the line at the row only",
+     [](CartService &c) {
+         addPieceAndDozen(c);
+         c.addToCart(product(2, 3000, 5));
+         // Only the dozen in the middle goes; the piece of the same product stays, unlike with
+         // removeItem.
+         c.removeLine(1);
+     },
+     {{1, 7, 1, 5000}, {2, std::nullopt, 1, 3000}},
+     8000,
+     0,
+     8000},
+    {"rows move up when an earlier line goes",
+     [](CartService &c) {
+         addPieceAndDozen(c);
+         c.addToCart(product(2, 3000, 5));
+         // Once the piece is gone the dozen stands in row 0, so the second call takes the dozen.
+         c.removeLine(0);
+         c.decreaseLine(0);
+     },
+     {{2, std::nullopt, 1, 3000}},
+     3000,
+     0,
+     3000},
     {"decreaseQuantity acts on the earlier line only",
      [](CartService &c) {
          c.addToCart(product(1, 5000, 50, 7));
@@ -189,6 +222,26 @@
      60000,
      0,
      60000},
+    {"decreaseLine acts on the line at the row only",
+     [](CartService &c) {
+         addPieceAndDozen(c);
+         addPieceAndDozen(c);
+         // Two pieces stay and one of the two dozen goes: 10000 + 60000.
+         c.decreaseLine(1);
+     },
+     {{1, 7, 2, 5000}, {1, 8, 1, 60000}},
+     70000,
+     0,
+     70000},
+    {"decreaseLine of a single unit removes that line",
+     [](CartService &c) {
+         addPieceAndDozen(c);
+         c.decreaseLine(1);
+     },
+     {{1, 7, 1, 5000}},
+     5000,
+     0,
+     5000},
     {"updateUnit acts on the earlier line only",
      [](CartService &c) {
          c.addToCart(product(1, 5000, 50, 7));
@@ -277,12 +330,50 @@
      90000,
      0,
      90000},
+    {"updateLineUnit within stock keeps the quantity of the line at the row",
+     [](CartService &c) {
+         addPieceAndDozen(c);
+         addPieceAndDozen(c);
+         // Two packs of 6 take 12 of 50. The pieces in row 0 keep their unit and price.
+         c.updateLineUnit(1, 9, QStringLiteral("pak"), 6, 5000);
+     },
+     {{1, 7, 2, 5000}, {1, 9, 2, 30000}},
+     70000,
+     0,
+     70000},
+    {"updateLineUnit beyond stock sets quantity 1 on the line at the row",
+     [](CartService &c) {
+         addPieceAndDozen(c);
+         addPieceAndDozen(c);
+         // Two boxes of 30 would be 60 against a stock of 50, so one remains at 30 x 5000 =
+         // 150000. The two pieces are not affected.
+         c.updateLineUnit(1, 9, QStringLiteral("dus"), 30, 5000);
+     },
+     {{1, 7, 2, 5000}, {1, 9, 1, 150000}},
+     160000,
+     0,
+     160000},
     {"unknown product ids change nothing",
      [](CartService &c) {
          c.addToCart(product(1, 1000, 5));
          c.decreaseQuantity(99);
          c.updateUnit(99, 1, QStringLiteral("x"), 2, 10);
          c.removeItem(99);
+     },
+     {{1, std::nullopt, 1, 1000}},
+     1000,
+     0,
+     1000},
+    {"unknown rows change nothing",
+     [](CartService &c) {
+         c.addToCart(product(1, 1000, 5));
+         // The only line is in row 0, so these are the nearest rows on either side of it.
+         for (const int row : {-1, 1}) {
+             c.decreaseLine(row);
+             EXPECT_FALSE(c.increaseLine(row));
+             c.updateLineUnit(row, 1, QStringLiteral("x"), 2, 10);
+             c.removeLine(row);
+         }
      },
      {{1, std::nullopt, 1, 1000}},
      1000,
@@ -357,6 +448,47 @@
     cart.addToCart(product(1, 12000, 50, 8, 12));
     // Two pieces and one dozen count as 3, not as the 14 base units they stand for.
     EXPECT_EQ(cart.totalItems(), 3);
+}
+
+TEST(CartService, LineAtGivesTheLineOfTheRowOrNothing) {
+    CartService cart;
+    EXPECT_FALSE(cart.lineAt(0).has_value());
+
+    addPieceAndDozen(cart);
+    EXPECT_EQ(cart.lineCount(), 2);
+    const std::optional<CartItem> dozen = cart.lineAt(1);
+    ASSERT_TRUE(dozen.has_value());
+    EXPECT_EQ(dozen->productUnitId, std::optional<qint64>(8));
+    EXPECT_EQ(dozen->unitName, QStringLiteral("lusin"));
+    EXPECT_EQ(dozen->conversionRate, 12);
+    EXPECT_EQ(dozen->stock, 50);
+    EXPECT_FALSE(cart.lineAt(2).has_value());
+    EXPECT_FALSE(cart.lineAt(-1).has_value());
+}
+
+TEST(CartService, IncreaseLineAddsToTheRowWhileTheStockCoversIt) {
+    CartService cart;
+    cart.addToCart(product(1, 5000, 30, 7));
+    cart.addToCart(product(1, 60000, 30, 8, 12));
+    EXPECT_TRUE(cart.increaseLine(1));  // 24 of 30
+    EXPECT_FALSE(cart.increaseLine(1)); // 36 of 30: refused
+    EXPECT_TRUE(cart.increaseLine(0));  // the pieces still have room
+    EXPECT_EQ(linesOf(cart), (std::vector<Line>{{1, 7, 2, 5000}, {1, 8, 2, 60000}}));
+
+    // The last piece in stock may be sold, the one after it may not.
+    cart.clear();
+    cart.addToCart(product(2, 1000, 2));
+    EXPECT_TRUE(cart.increaseLine(0));
+    EXPECT_FALSE(cart.increaseLine(0));
+    EXPECT_EQ(linesOf(cart), (std::vector<Line>{{2, std::nullopt, 2, 1000}}));
+
+    // After a change of unit the new rate counts: 12 of 15 fits and 18 does not.
+    cart.clear();
+    cart.addToCart(product(1, 5000, 15, 7));
+    cart.updateLineUnit(0, 9, QStringLiteral("pak"), 6, 5000);
+    EXPECT_TRUE(cart.increaseLine(0));
+    EXPECT_FALSE(cart.increaseLine(0));
+    EXPECT_EQ(linesOf(cart), (std::vector<Line>{{1, 9, 2, 30000}}));
 }
 
 TEST(CartService, HoldCartStoresTheCartUnderATimeLabelAndEmptiesIt) {
@@ -442,7 +574,9 @@
 
 // A call that changes nothing may still signal: refused additions, removing an unknown product and
 // setting an equal discount each give 1. Decreasing or changing the unit of an unknown product,
-// and a refused restore, give 0.
+// and a refused restore, give 0. So do decreasing, removing or changing the unit of an unknown row
+// and deleting an unknown held cart. The line is in row 0 and the held cart at index 0, so 1 is
+// unknown for both.
 const NotifyCase notifyCases[] = {
     {"addToCart that changes nothing", [](CartService &c) { c.addToCart(product(9, 1000, 0)); }, 1},
     {"addToCart beyond stock", [](CartService &c) { c.addToCart(product(1, 1000, 2)); }, 1},
@@ -454,6 +588,14 @@
     {"updateUnit of an unknown product",
      [](CartService &c) { c.updateUnit(9, 1, QStringLiteral("x"), 1, 1); }, 0},
     {"updateUnit", [](CartService &c) { c.updateUnit(1, 1, QStringLiteral("x"), 1, 1); }, 1},
+    {"increaseLine", [](CartService &c) { EXPECT_TRUE(c.increaseLine(0)); }, 1},
+    {"decreaseLine of an unknown row", [](CartService &c) { c.decreaseLine(1); }, 0},
+    {"decreaseLine", [](CartService &c) { c.decreaseLine(0); }, 1},
+    {"removeLine of an unknown row", [](CartService &c) { c.removeLine(1); }, 0},
+    {"removeLine", [](CartService &c) { c.removeLine(0); }, 1},
+    {"updateLineUnit of an unknown row",
+     [](CartService &c) { c.updateLineUnit(1, 1, QStringLiteral("x"), 1, 1); }, 0},
+    {"updateLineUnit", [](CartService &c) { c.updateLineUnit(0, 1, QStringLiteral("x"), 1, 1); }, 1},
     {"clear", [](CartService &c) { c.clear(); }, 1},
     {"setDiscount to the same value", [](CartService &c) { c.setDiscount(0); }, 1},
     {"setTaxPercentage", [](CartService &c) { c.setTaxPercentage(11); }, 1},
@@ -465,6 +607,8 @@
          c.holdCart(QString());
      },
      1},
+    {"deleteHeldCart of an unknown index", [](CartService &c) { EXPECT_FALSE(c.deleteHeldCart(1)); }, 0},
+    {"deleteHeldCart", [](CartService &c) { EXPECT_TRUE(c.deleteHeldCart(0)); }, 1},
     {"restoreHeldCart refused", [](CartService &c) { (void)c.restoreHeldCart(0); }, 0},
     {"restoreHeldCart",
      [](CartService &c) {
@@ -539,6 +683,76 @@
     ASSERT_TRUE(cart.restoreHeldCart(0));
     EXPECT_EQ(linesOf(cart), (std::vector<Line>{{2, std::nullopt, 1, 4000}}));
     EXPECT_EQ(cart.heldCarts().size(), 1);
+}
+
+TEST(CartService, DeletingAHeldCartDropsThatRecordOnly) {
+    CartService cart;
+    for (qint64 id = 1; id <= 3; ++id) {
+        cart.addToCart(product(id, 1000, 5));
+        cart.holdCart(QStringLiteral("Meja %1").arg(id));
+    }
+    cart.addToCart(product(4, 2000, 5));
+
+    EXPECT_FALSE(cart.deleteHeldCart(3));
+    EXPECT_FALSE(cart.deleteHeldCart(-1));
+    EXPECT_EQ(cart.heldCount(), 3);
+
+    // The middle one goes; its neighbours keep their order.
+    EXPECT_TRUE(cart.deleteHeldCart(1));
+    ASSERT_EQ(cart.heldCount(), 2);
+    EXPECT_EQ(cart.heldCarts().at(0).label, QStringLiteral("Meja 1"));
+    EXPECT_EQ(cart.heldCarts().at(1).label, QStringLiteral("Meja 3"));
+    // Unlike restoring, deleting is allowed while the cart has lines, and leaves them alone.
+    EXPECT_EQ(linesOf(cart), (std::vector<Line>{{4, std::nullopt, 1, 2000}}));
+}
+
+TEST(CartService, HeldRowOfFindsARecordByItsTimeAndLabel) {
+    QDateTime now(QDate(2025, 3, 7), QTime(9, 7));
+    CartService cart;
+    cart.setClock([&now] { return now; });
+    const auto hold = [&cart](const QString &label) {
+        cart.addToCart(product(1, 1000, 5));
+        cart.holdCart(label);
+    };
+    // The first two share their label and the last two their time, so neither is enough alone.
+    hold(QStringLiteral("Meja 1"));
+    now = now.addSecs(60);
+    hold(QStringLiteral("Meja 1"));
+    hold(QStringLiteral("Meja 2"));
+
+    const QList<HeldCart> records = cart.heldCarts();
+    ASSERT_EQ(records.size(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cart.heldRowOf(records.at(row)), row);
+
+    // The later records move up, and the deleted one is not mistaken for its namesake.
+    EXPECT_TRUE(cart.deleteHeldCart(0));
+    EXPECT_EQ(cart.heldRowOf(records.at(0)), -1);
+    EXPECT_EQ(cart.heldRowOf(records.at(1)), 0);
+    EXPECT_EQ(cart.heldRowOf(records.at(2)), 1);
+}
+
+TEST(CartService, RestoringHandsBackTheBuyerOfThatHeldCart) {
+    CartService cart;
+    const Json customer = Json::parse(R"({"id": 21, "name": "Pelanggan"})");
+    cart.addToCart(product(1, 1000, 5));
+    cart.holdCart(QStringLiteral("Meja 1"),
+                  {.customer = customer, .redeemedPoints = 40, .pointsDiscount = 400});
+    cart.addToCart(product(2, 4000, 5));
+    cart.holdCart(QStringLiteral("Meja 2"));
+
+    HeldCart::Buyer buyer;
+    ASSERT_TRUE(cart.restoreHeldCart(0, &buyer));
+    EXPECT_EQ(buyer.customer, customer);
+    EXPECT_EQ(buyer.redeemedPoints, 40);
+    EXPECT_EQ(buyer.pointsDiscount, 400);
+
+    // "Meja 2" was held without a buyer. The values of the cart before it must not linger.
+    cart.clear();
+    ASSERT_TRUE(cart.restoreHeldCart(0, &buyer));
+    EXPECT_TRUE(buyer.customer.is_null());
+    EXPECT_EQ(buyer.redeemedPoints, 0);
+    EXPECT_EQ(buyer.pointsDiscount, 0);
 }
 
 // One row: a product record as JSON text and the addition it must yield, or nothing when the
